PlaceOfAnError checks where a failed load stops but discards the message, so a wrong error raised at the right place passes unnoticed. Check the message there too. When an unterminated token loads without an error in LargeInLinearTime, the failure should name that token.

PlaceOfAnError passes the result of ErrorFrom to a void cast and then looks only at the Load_Report. Its table mixes documents that are broken with two that load cleanly, `<a><b/></a> <c/>` and `<a><b/></a>`, and nothing in the table says which is which. If the mismatched `</e>` in the first document began to raise a missing-character error at byte 20, the test would still pass. It would also pass if one of the two complete documents began to raise an error at byte 11.

I give each row a third value, the expected message, which is empty for the two complete documents. Most of the texts follow from the kind of fault: `<d></e>` is a corrupted stream, `<b/>` behind the text `ö` is a wrong data type for the node `ä`, and `<b` at the end of the input lacks its `>`. The comparison sits inside the loop over `uMost`, so the message is pinned both from memory and from a stream that gives one byte at a time. For the document with `</e>`, any message but "no XML stream or stream is corrupted" now fails, even when the place is still `20 4:5 /d[0]`.

The two UTF-16 rows hold the same characters in opposite byte orders. What matters there is that the coding does not influence the error, so I take the expected message from loading the same text as UTF-8 instead of spelling it out. The byte offset does depend on the coding, so the places stay as literals.

The loop over unterminated tokens in LargeInLinearTime has a related gap. It only requires some error, and a failure would print an empty string without telling which of the seven beginnings caused it. Streaming `s` into the assertion answers that. I stream only the beginning, because the whole input has three million more bytes. I keep the check itself as it is, since that test is about the time such input takes, and exact messages fit better in the tests with small documents.

@@ -491,21 +491,27 @@
 }
 
 TEST(Xml, PlaceOfAnError) {
-    const Pair aoCases[] = {
-        {"<a>\n <b/>\n <c/>\n <d></e></a>", "20 4:5 /d[0]"},
-        {"<a>\n <ä>ö<b/>\n</ä></a>", "11 2:6 /ä[0]"},
-        {"<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xE4\xE4<b", "51 2:8 /"},
-        {"<a><b/></a> <c/>", "11 1:12 /"},
-        {"<a><b/></a>", "11 1:12 /"},
-        {"\xFF\xFE<\0a\0>\0\n\0\x3D\xD8\x00\xDE\xE4\0<\0b\0=\0"s, "20 2:5 /"},
-        {"\xFE\xFF\0<\0a\0>\0\n\xD8\x3D\xDE\x00\0\xE4\0<\0b\0=\0"s, "20 2:5 /"},
-    };
-    for (const auto& [sText, sPlace] : aoCases) {
+    // The UTF-16 documents raise what the same text raises in UTF-8.
+    const std::string sWide = Error("<a>\n\U0001F600ä<b=");
+    // The error is empty where the document is complete.
+    const struct {
+        std::string sText, sPlace, sError;
+    } aoCases[] = {
+        {"<a>\n <b/>\n <c/>\n <d></e></a>", "20 4:5 /d[0]", "no XML stream or stream is corrupted"},
+        {"<a>\n <ä>ö<b/>\n</ä></a>", "11 2:6 /ä[0]", "node \"ä\" with wrong data type: 'String'"},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xE4\xE4<b", "51 2:8 /",
+         "missing char '>' in XML stream"},
+        {"<a><b/></a> <c/>", "11 1:12 /", ""},
+        {"<a><b/></a>", "11 1:12 /", ""},
+        {"\xFF\xFE<\0a\0>\0\n\0\x3D\xD8\x00\xDE\xE4\0<\0b\0=\0"s, "20 2:5 /", sWide},
+        {"\xFE\xFF\0<\0a\0>\0\n\xD8\x3D\xDE\x00\0\xE4\0<\0b\0=\0"s, "20 2:5 /", sWide},
+    };
+    for (const auto& [sText, sPlace, sError] : aoCases) {
         // From memory and one byte at a time, the place must be the same.
         for (const std::size_t uMost : {0u, 1u}) {
             Load_Report oReport;
             Data oTree;
-            (void)ErrorFrom(uMost, sText, oTree, &oReport);
+            EXPECT_EQ(ErrorFrom(uMost, sText, oTree, &oReport), sError) << sText;
             EXPECT_EQ(PlaceOf(oReport), sPlace) << sText;
             // The report counts exactly the nodes the tree got before the error.
             EXPECT_EQ(oReport.m_uNodes, oTree.GetNodes());
@@ -730,7 +736,7 @@
     for (const char* s : {"<a b='", "<a><![CDATA[", "<!--", "<!DOCTYPE [", "<a>", "<a ", "<?"}) {
         Data oTree;
         // Three million bytes of an unfinished token, fed 1000 bytes at a time, must fail.
-        EXPECT_NE(ErrorFrom(1000, s + std::string(3000000, 'x'), oTree), "");
+        EXPECT_NE(ErrorFrom(1000, s + std::string(3000000, 'x'), oTree), "") << s;
     }
 }
 
